The two key tables in the key reader tests check each key only as typed at the keyboard. A playing macro is the reader's other source of characters, and nothing holds the table keys to the same codes there. We want each table key checked from a macro as well, on a repeated pass too. The same goes for the binding key reads and for the extended key that fills a recording. Also pin down two cases where macro and prefixes meet: a macro that ends in a prefix, and a meta key rebound while the macro plays.

Both table loops do the same thing for a case: they queue the bytes with `pc().type`, read one key, compare it with `c.code` and check that the keyboard queue is empty. That exercises the reader with the terminal as its source. The reader has a second source, because `read_raw_key` takes its character from a playing macro before it turns to the terminal. The loops never start a macro, so a fault that shows only during playing passes both of them.

The two sources are different enough to matter. A macro stores raw characters, and an extended key takes two entries, a zero and its scan code. On playing, the zero has to be joined with the scan code again and the prefixes have to be folded again. The codes in the tables are therefore a promise about playing as much as about typing, and the tables are the natural place to check it, since they already pair bytes with codes.

I could write a third test with its own list of bytes and codes for playing. That list would repeat the tables and drift from them as soon as someone adds a key to one and forgets the other. Checking inside the existing loops means that a new table row is covered from both sources without further thought. It costs one call per loop, provided that the recording and playing live in the fixture.

So the fixture gets `play_as_macro`, which records the bytes and starts them playing. It records with `read_raw_key` rather than with the reader under test, because the macro keeps raw characters and no folding should happen while it is recorded. It also asserts that `key_macro_end - key_macro` equals the number of bytes. If recording loses a character, the failure then points at the recording and not at a puzzling key code later.

The helper runs many times within one test, once for each table row. I call `reset_key_macro` at its start so that a row does not depend on how the row before it ended. The header that declares this function also declares the prefix keys, so the reset probably puts `meta_key` back as well. That does no harm in the tables, but it means a test that rebinds a prefix has to do so after calling the helper.

`expect_played_key` plays each key twice. The second pass matters because the reader has to go back from the last entry to the first, and a key of several bytes shows whether it starts again at the right entry. The keyboard queue should be empty during both passes. If the reader asks the terminal too early, the fake host throws on the dry queue and the test fails at once instead of hanging.

After the passes I want to know that the macro is really used up, which `expect_macro_played_out` checks. The state is still `MACRO_PLAYING` after the last played character, and only the next read finds nothing left, takes a key from the keyboard and sets `MACRO_STOPPED`. The helper types an exclamation mark and expects to read exactly that. A character left over in the macro would arrive first and fail the comparison.

The binding key test shows the gain with concrete values. Today it types ESC a twice and expects 0x0241 from the folded read, then 0x015B and 0x0061 from two raw reads. All of these come from the terminal. With the new lines the same four bytes are also recorded and played, and the same three codes are expected from the macro. The raw read has to leave the a in the macro for the next call, just as it leaves it in the keyboard queue.

The test for the extended key with scan code 0 stops at the recording. It reads 0x0940, then checks that 255 entries are stored and that recording has stopped. Its name says the key is kept whole, yet two stored zeros prove that only if they come back as one key. The new lines read the y that is still queued, play the macro, read the 253 x characters and expect 0x0940 again. After that, the macro must be used up.

Two cases do not fit a table, because the macro and the prefixes interact. The first is a macro that ends in a prefix. The reader folds the prefix with whatever key comes next, and once the macro is used up that key comes from the keyboard. With ESC recorded and a typed, I expect 0x0241, a stopped macro and `last_key` equal to a. With ^X recorded and b typed, I expect 0x0442.

The second case is a meta key that is rebound between two passes. The recorded bytes are ESC, ^] and a. On the first pass ESC is the meta key, so the codes are 0x035D and 0x0061. Then `meta_key` becomes 0x015D, and the same three entries give 0x015B and 0x0241. This pins down that a macro holds characters and not finished key codes, so the prefixes in force at playing decide the result.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls to `play_as_macro` in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording does not lead to a string of misleading mismatches. The checks on typed keys stay as they are and run before the played ones, so a fault in the common part of the reader still shows up first in its simplest form. Only functions that the key and command headers already declare are needed, so the program itself does not change.

@@ -20,7 +20,38 @@
 
 using namespace std::string_literals;
 
-class KeyReaderTest : public EditorTest {};
+class KeyReaderTest : public EditorTest {
+protected:
+    // Records the bytes as a macro and starts it playing, so that the reads after this call get
+    // them from key_macro. The reset lets one test do this many times, whatever state the macro
+    // before was left in; a test that rebinds a prefix key does so after this call.
+    void play_as_macro(const std::string& bytes, int times = 1) {
+        reset_key_macro();
+        ASSERT_EQ(begin_macro(FALSE, 1), TRUE);
+        pc().type(bytes);
+        // Raw reads, because the macro keeps raw characters: nothing is folded while recording.
+        for (size_t i = 0; i < bytes.size(); ++i) read_raw_key();
+        ASSERT_EQ(end_macro(FALSE, 1), TRUE);
+        ASSERT_EQ(key_macro_end - key_macro, int(bytes.size()));
+        ASSERT_EQ(execute_macro(TRUE, times), TRUE);
+    }
+
+    // No character of the macro is left: the next read takes a typed one and ends the playing.
+    void expect_macro_played_out() {
+        EXPECT_EQ(key_macro_state, MACRO_PLAYING);
+        pc().type("!");
+        EXPECT_EQ(read_raw_key(), '!');
+        EXPECT_EQ(key_macro_state, MACRO_STOPPED);
+    }
+
+    // The bytes of one key give its code from a macro too, also when the macro starts again.
+    void expect_played_key(const std::string& bytes, KeyCode (*read_key)(), KeyCode code) {
+        ASSERT_NO_FATAL_FAILURE(play_as_macro(bytes, 2));
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(read_key(), code) << "played, pass " << pass << ": " << std::hex << code;
+        expect_macro_played_out();
+    }
+};
 
 TEST_F(KeyReaderTest, OneKeyGivesControlAndExtendedKeysTheirFlags) {
     // A control character gets 0x0100 and is raised by 0x40: 0x01 becomes 0x0141. A zero byte adds
@@ -38,6 +69,7 @@
         pc().type(c.bytes);
         EXPECT_EQ(read_one_key(), c.code) << std::hex << c.code;
         EXPECT_TRUE(pc().keys.empty());
+        expect_played_key(c.bytes, read_one_key, c.code);
     }
 }
 
@@ -62,6 +94,7 @@
         EXPECT_EQ(read_command_key(), c.code) << std::hex << c.code;
         // Nothing may be left over, or the next case would begin with bytes of this one.
         EXPECT_TRUE(pc().keys.empty());
+        expect_played_key(c.bytes, read_command_key, c.code);
     }
 }
 
@@ -76,6 +109,31 @@
     pc().type("\x1b\x1d" "a");
     EXPECT_EQ(read_command_key(), 0x015B);
     EXPECT_EQ(read_command_key(), 0x0241);
+}
+
+TEST_F(KeyReaderTest, PlayedKeysFoldWithThePrefixesInForceAtPlaying) {
+    ASSERT_NO_FATAL_FAILURE(play_as_macro("\x1b\x1d" "a", 2));
+    // First pass: ESC is the meta key, so ESC ^] is one key and a stands alone.
+    EXPECT_EQ(read_command_key(), 0x035D);
+    EXPECT_EQ(read_command_key(), 0x0061);
+    meta_key = 0x015D;  // ^]
+    // Second pass: the same three entries, but now ESC stands alone and ^] a is one key.
+    EXPECT_EQ(read_command_key(), 0x015B);
+    EXPECT_EQ(read_command_key(), 0x0241);
+    expect_macro_played_out();
+}
+
+TEST_F(KeyReaderTest, APrefixAtTheEndOfAMacroTakesItsKeyFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(play_as_macro("\x1b"));
+    pc().type("a");
+    EXPECT_EQ(read_command_key(), 0x0241);
+    EXPECT_EQ(key_macro_state, MACRO_STOPPED);
+    EXPECT_EQ(last_key, 'a');
+
+    ASSERT_NO_FATAL_FAILURE(play_as_macro("\x18"));
+    pc().type("b");
+    EXPECT_EQ(read_command_key(), 0x0442);
+    EXPECT_EQ(key_macro_state, MACRO_STOPPED);
 }
 
 TEST_F(KeyReaderTest, AKeyThatIsBothPrefixesActsAsMeta) {
@@ -92,6 +150,13 @@
     // letter.
     EXPECT_EQ(read_binding_key(TRUE), 0x015B);
     EXPECT_EQ(read_binding_key(TRUE), 0x0061);
+
+    // From a macro the raw read leaves the a in the same way.
+    ASSERT_NO_FATAL_FAILURE(play_as_macro("\x1b" "a" "\x1b" "a"));
+    EXPECT_EQ(read_binding_key(FALSE), 0x0241);
+    EXPECT_EQ(read_binding_key(TRUE), 0x015B);
+    EXPECT_EQ(read_binding_key(TRUE), 0x0061);
+    expect_macro_played_out();
 }
 
 TEST_F(KeyReaderTest, EveryReadGoesThroughTheTerminalRecord) {
@@ -173,6 +238,13 @@
     EXPECT_EQ(read_one_key(), 0x0940);  // scan code 0 is not the start of another key
     EXPECT_EQ(key_macro_end - key_macro, 255);
     EXPECT_EQ(key_macro_state, MACRO_STOPPED);
+    EXPECT_EQ(read_one_key(), 'y');
+
+    // The two zeros in the last entries come back as the one key they were.
+    ASSERT_EQ(execute_macro(TRUE, 1), TRUE);
+    for (int i = 0; i < 253; ++i) ASSERT_EQ(read_one_key(), 'x') << i;
+    EXPECT_EQ(read_one_key(), 0x0940);
+    expect_macro_played_out();
 }
 
 TEST_F(KeyReaderTest, PlayingAMacroNeverRecordedReadsTheKeyboard) {
